The import tests mostly rely on the row counts that the import reports about itself, and check only some of the tables written to the new database. For a single cohort, only the course ids are read back. The abort on a missing container table is tried for enrolments alone. The tests should check what the file holds after full, single-cohort, course-less and aborted imports, and cover missing tables in several other steps. Creating the empty database, and importing onto a database that already exists, also need tests, because a wrong file could otherwise go unnoticed.

Importiere answers with ergebnis.zeilen, a list of step names and row counts. Several tests compare this list with an expected one, but the list is the import's own statement about its work. If a step counted rows that it never stored, the comparison would still succeed. The weakness I want to remove is that the report and the file are not held against each other as a whole.

The gap is clearest in ZeilenJeTabelle, which runs once per cohort choice. It compares the reported counts and then reads a single column back, KS_VFP_ID of the kurs table. Students, enrolments and placements are covered by numbers alone, so a wrong row in the right quantity is accepted.

Take the case with cohort 2024 as an example. Today it demands the report {"Kolleg", 1} and the course KS0001. An import that copied KO0002 instead of KO0001 would meet both demands. With the sharpened case, KO_VFP_ID must read KO0001, the two enrolments must carry "" and KS0001 as BG_KS_ID_12 and the kinds L and S, and the one placement must join KS0001 to block "     1".

The case with cohort 2023 is the more interesting one for placements. Its courses are KS0003 and KS0004, and the container places KS0004 in BL0003, a block of the previous year. That block does not come over, so its placement keeps the administration id while the other one gets the new row number. The expected CK_BL_ID values are therefore "     1" and BL0003, which pins the re-keying for a partial import too.

For the counts I want one helper, zeilenInDatei, that opens the finished database read-only and returns the number of rows in each of the nine tables. It labels them with the step names that the import reports, so the result has the type Zeilen and compares directly with ergebnis.zeilen. A mismatch then prints both lists side by side, which is easier to read than nine separate size checks.

The alternative would be more calls of spalte with .size() behind them. That needs a field name for each table, opens the database once per call, and makes it easy to forget a table. The forgotten table would typically be one that should be empty, and that is exactly what matters after an aborted import.

Aborted imports need an expectation of their own. The header of the import says that the database stays as far as it got, and the present test for the missing beleg_gk table follows that rule: it finds two students and no enrolment. I express the rule as zeilenVor, which takes the counts of a full import and sets the named step and all later ones to 0. The full counts move into kVolleZeilen, so BeideJahrgaenge and the aborted cases share one source.

The present test leaves out only beleg_gk, so only the step Belegung is shown to stop cleanly. I turn it into a parameterised test over schule, lehrer, block, kolleg, beleg_gk and ckkurs. Every check of the old test survives: the failed result, the single message, its beginning with the step name, the two students and the empty enrolment table. The last two are now part of the comparison over all nine tables.

Two values show what this gives. When schule is missing, the very first step fails, so all nine counts must be 0. When ckkurs is missing, the last step fails, so the file must hold 1, 2, 1, 4, 3, 2, 2 and 3 rows in the first eight tables and none in ckkurs. An import that rolled back too much or carried on after the error would fail one of these comparisons.

I choose the six tables deliberately. The table schjahr cannot be a case here, because bereite already reads the school years from the container and would fail before the import starts. For kurs and fachang I am less sure which step notices the loss first: an empty course table already has a message of its own, and the course step probably looks at more than one source. I would rather not fix a step name that I only guess.

The tests with special containers gain the same comparison. Without courses, the file must show 0 for both Kurse and Ckkurs, just as the report does. With nulls in the unique fields, the teachers rise to 4 and the blocks to 5, and I check the report as well as the file there. With the duplicate short sign, the present check proves that no teacher remains; the new one adds that the school copied earlier is still there and that no later table was filled.

A database that already exists is not exercised by an import at all in these places; the MERAT.INI test removes the file before it imports again. ErzeugeDatenbank is documented to fail on an existing file, so a second import to the same path must fail with one message and leave the first result alone. I let the second run ask for cohort 2023, because then an accidental overwrite would show up as a different student and not merely as an equal file.

ErzeugeDatenbank itself also deserves direct tests. A successful call must leave nine empty tables and name the path in the status line. I look only at the first status entry, because the clearing entry that a whole import produces may well come from its caller. For the refusals I expect a DbFehler without fixing its number, since the header promises the error type for this function but no number. The existing file must keep its bytes, and the missing folder must not be created.

What remains to watch is the order of rows in the single-cohort expectations. They rely on the rows arriving in container order, which the existing expectation of KS0003 before KS0004 already does for courses. The new checks that read the file of an import do so after the import has returned, so they need no change to the fixture or to the container that it writes.

@@ -4,8 +4,10 @@
  * 2024/2025 along with the chosen cohorts; bereite must run before importiere. The checks cover
  * the row counts per table, the progress and status lines, and field values read back with spalte.
  * They also cover the failure paths: a missing course table, nulls in unique fields, a duplicate
- * key, a missing table, and a missing container path. Further tests check the lists of the import
- * window, naming the new database together with the TCLASSK file, and copying to a floppy target.
+ * key, a table missing in one of several steps, a missing container path, and a database that is
+ * already there. The rows of the nine tables are also counted in the file itself, with
+ * zeilenInDatei. Further tests check creating the empty database, the lists of the import window,
+ * naming the new database together with the TCLASSK file, and copying to a floppy target.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,44 @@
         }
     }
     return werte;
+}
+
+// The steps of the import in their order: the name it reports and the table it fills.
+constexpr std::pair<const char*, const char*> kSchritte[] = {
+    {"Schule", "schule"}, {"Lehrer", "lehrer"}, {"Schuljahr", "schjahr"},
+    {"Kurse", "kurs"},    {"Block", "block"},   {"Kolleg", "kolleg"},
+    {"Fachangebot", "fachang"}, {"Belegung", "belegung"}, {"Ckkurs", "ckkurs"}};
+
+// The rows of a complete import of the cohorts 2024 and 2023 from the plain container.
+const Zeilen kVolleZeilen = {{"Schule", 1}, {"Lehrer", 2}, {"Schuljahr", 1}, {"Kurse", 4}, {"Block", 3},
+                             {"Kolleg", 2}, {"Fachangebot", 2}, {"Belegung", 3}, {"Ckkurs", 4}};
+
+// The rows each table of the file really holds, under the names of the steps, so that they
+// compare with the rows the import reports.
+Zeilen zeilenInDatei(const std::string& datei) {
+    blockdb::Datenbank datenbank;
+    datenbank.oeffne(datei, false, true);
+    Zeilen zeilen;
+    for (const auto& [schritt, tabelle] : kSchritte) {
+        blockdb::Datensatzgruppe saetze(datenbank);
+        saetze.oeffne(blockdb::Datensatzgruppe::Art::Tabelle, tabelle);
+        zeilen.emplace_back(schritt, saetze.anzahl());
+    }
+    return zeilen;
+}
+
+// The rows in the file when an import of both cohorts ends in the named step: the steps before
+// it are complete, its own table and all later ones are empty.
+Zeilen zeilenVor(const std::string& schritt) {
+    Zeilen zeilen = kVolleZeilen;
+    bool erreicht = false;
+    for (auto& [name, anzahl] : zeilen) {
+        erreicht = erreicht || name == schritt;
+        if (erreicht) {
+            anzahl = 0;
+        }
+    }
+    return zeilen;
 }
 
 std::string dateiText(const std::string& datei) {
@@ -99,8 +139,9 @@
     // Only 2024/2025 data of the chosen cohorts comes over. The counts are KS0001 to KS0004
     // without KS0005, blocks BL0001, BL0002 and BL0004 without last year's BL0003, and no 2022
     // student. Belegung drops the 2022 student and KO9999, and Ckkurs drops CK0005 of KS0005.
-    EXPECT_EQ(ergebnis.zeilen, (Zeilen{{"Schule", 1}, {"Lehrer", 2}, {"Schuljahr", 1}, {"Kurse", 4}, {"Block", 3},
-                                       {"Kolleg", 2}, {"Fachangebot", 2}, {"Belegung", 3}, {"Ckkurs", 4}}));
+    EXPECT_EQ(ergebnis.zeilen, kVolleZeilen);
+    // The file holds what the import reports.
+    EXPECT_EQ(zeilenInDatei(datei()), ergebnis.zeilen);
     EXPECT_EQ(anzeige.zeilen,
               (std::vector<std::string>{"Datenpfad: " + datei(), "Erzeuge Tabelle: Schule", "Erzeuge Tabelle: Lehrer",
                                         "Erzeuge Tabelle: Schuljahr", "Erzeuge Tabelle: Kurse",
@@ -163,6 +204,15 @@
     Zeilen zeilen;
     // Expected KS_VFP_ID values of the new kurs table.
     std::vector<std::string> kurse;
+    // Expected KO_VFP_ID values of the new kolleg table.
+    std::vector<std::string> kollegiaten;
+    // Expected enrolments, row by row: BG_KS_ID_12, BG_KS_ID_13 and BG_ART.
+    std::vector<std::string> belegung12;
+    std::vector<std::string> belegung13;
+    std::vector<std::string> belegungsArten;
+    // Expected placements, row by row: CK_KS_ID and CK_BL_ID.
+    std::vector<std::string> platzierteKurse;
+    std::vector<std::string> platzierungsBloecke;
 };
 
 class ImportJahrgaenge : public Import, public ::testing::WithParamInterface<JahrgangsFall> {};
@@ -173,7 +223,14 @@
     const ImportErgebnis ergebnis = importiere();
     ASSERT_TRUE(ergebnis.erfolgreich);
     EXPECT_EQ(ergebnis.zeilen, fall.zeilen);
+    EXPECT_EQ(zeilenInDatei(datei()), fall.zeilen);
     EXPECT_EQ(spalte(datei(), "kurs", "KS_VFP_ID"), fall.kurse);
+    EXPECT_EQ(spalte(datei(), "kolleg", "KO_VFP_ID"), fall.kollegiaten);
+    EXPECT_EQ(spalte(datei(), "belegung", "BG_KS_ID_12"), fall.belegung12);
+    EXPECT_EQ(spalte(datei(), "belegung", "BG_KS_ID_13"), fall.belegung13);
+    EXPECT_EQ(spalte(datei(), "belegung", "BG_ART"), fall.belegungsArten);
+    EXPECT_EQ(spalte(datei(), "ckkurs", "CK_KS_ID"), fall.platzierteKurse);
+    EXPECT_EQ(spalte(datei(), "ckkurs", "CK_BL_ID"), fall.platzierungsBloecke);
 }
 
 // The block count stays 3 for either cohort. Courses, students, subject offers, enrolments and
@@ -184,12 +241,25 @@
                                     {"2024"},
                                     {{"Schule", 1}, {"Lehrer", 2}, {"Schuljahr", 1}, {"Kurse", 1}, {"Block", 3},
                                      {"Kolleg", 1}, {"Fachangebot", 1}, {"Belegung", 2}, {"Ckkurs", 1}},
-                                    {"KS0001"}},
+                                    {"KS0001"},
+                                    {"KO0001"},
+                                    {"", "KS0001"},
+                                    {"", ""},
+                                    {"L", "S"},
+                                    {"KS0001"},
+                                    {"     1"}},
                       JahrgangsFall{"Zweites Jahr",
                                     {"2023"},
                                     {{"Schule", 1}, {"Lehrer", 2}, {"Schuljahr", 1}, {"Kurse", 2}, {"Block", 3},
                                      {"Kolleg", 1}, {"Fachangebot", 1}, {"Belegung", 1}, {"Ckkurs", 2}},
-                                    {"KS0003", "KS0004"}}),
+                                    {"KS0003", "KS0004"},
+                                    {"KO0002"},
+                                    {"KS0004"},
+                                    {"KS0003"},
+                                    {"X"},
+                                    {"KS0003", "KS0004"},
+                                    // Last year's block is not imported, so its id stays.
+                                    {"     1", "BL0003"}}),
     FallName());
 
 TEST_F(Import, OhneKurseGehtWeiter) {
@@ -206,6 +276,7 @@
     // full import.
     EXPECT_EQ(ergebnis.zeilen, (Zeilen{{"Schule", 1}, {"Lehrer", 2}, {"Schuljahr", 1}, {"Kurse", 0}, {"Block", 3},
                                        {"Kolleg", 2}, {"Fachangebot", 2}, {"Belegung", 3}, {"Ckkurs", 0}}));
+    EXPECT_EQ(zeilenInDatei(datei()), ergebnis.zeilen);
 }
 
 // Teachers without short sign and blocks without short name are nulls in the administration
@@ -217,6 +288,10 @@
     const ImportErgebnis ergebnis = importiere();
     ASSERT_TRUE(ergebnis.erfolgreich) << ::testing::PrintToString(dialoge.hinweise);
     EXPECT_EQ(spalte(datei(), "lehrer", "LE_VFP_ID"), (std::vector<std::string>{"LE0001", "LE0002", "LE0003", "LE0004"}));
+    // Only the teachers and the blocks grow, by two rows each.
+    EXPECT_EQ(ergebnis.zeilen, (Zeilen{{"Schule", 1}, {"Lehrer", 4}, {"Schuljahr", 1}, {"Kurse", 4}, {"Block", 5},
+                                       {"Kolleg", 2}, {"Fachangebot", 2}, {"Belegung", 3}, {"Ckkurs", 4}}));
+    EXPECT_EQ(zeilenInDatei(datei()), ergebnis.zeilen);
     // Three ordinary blocks plus BL0005 and BL0006.
     EXPECT_EQ(spalte(datei(), "block", "BL_NAME").size(), 5U);
 
@@ -245,24 +320,45 @@
     EXPECT_EQ(dialoge.hinweise,
               (std::vector<std::string>{"Kurs- und Blockbildung|Fehler beim Import (Lehrer): Doppelter Wert im "
                                         "eindeutigen Index LE_KUERZ_I der Tabelle lehrer: LE_KUERZ = \"wei \"."}));
+    // The school, copied before the teachers, stays; no later table is filled.
+    EXPECT_EQ(zeilenInDatei(datei()), zeilenVor("Lehrer"));
     // Nothing of the teacher step remains after the refusal.
     EXPECT_TRUE(spalte(datei(), "lehrer", "LE_VFP_ID").empty());
 }
 
-TEST_F(Import, FehlendeTabelleBeendetDenImport) {
+struct FehlendeTabelleFall {
+    // The step that fails, as the import names it.
+    std::string name;
+    // The table left out of the container's folder.
+    std::string tabelle;
+};
+
+class ImportOhneTabelle : public Import, public ::testing::WithParamInterface<FehlendeTabelleFall> {};
+
+TEST_P(ImportOhneTabelle, BeendetDenImport) {
+    const FehlendeTabelleFall& fall = GetParam();
     KleinerContainer container;
-    container.ohneDatei = {"beleg_gk"};
+    container.ohneDatei = {fall.tabelle};
     bereite(container, {"2024", "2023"});
     const ImportErgebnis ergebnis = importiere();
     EXPECT_FALSE(ergebnis.erfolgreich);
     ASSERT_EQ(dialoge.hinweise.size(), 1U);
     // rfind from position 0 checks that the message starts with this text.
-    EXPECT_EQ(dialoge.hinweise[0].rfind("Kurs- und Blockbildung|Fehler beim Import (Belegung): ", 0), 0U)
+    EXPECT_EQ(dialoge.hinweise[0].rfind("Kurs- und Blockbildung|Fehler beim Import (" + fall.name + "): ", 0), 0U)
         << dialoge.hinweise[0];
-    // The steps before it stay in the file; its own table is empty.
-    EXPECT_EQ(spalte(datei(), "kolleg", "KO_VFP_ID").size(), 2U);
-    EXPECT_TRUE(spalte(datei(), "belegung", "BG_ID").empty());
-}
+    // The steps before it stay in the file; its own table and the later ones are empty.
+    EXPECT_EQ(zeilenInDatei(datei()), zeilenVor(fall.name));
+}
+
+// The school years are no case here: bereite already reads them from the container.
+INSTANTIATE_TEST_SUITE_P(Faelle, ImportOhneTabelle,
+                         ::testing::Values(FehlendeTabelleFall{"Schule", "schule"},
+                                           FehlendeTabelleFall{"Lehrer", "lehrer"},
+                                           FehlendeTabelleFall{"Block", "block"},
+                                           FehlendeTabelleFall{"Kolleg", "kolleg"},
+                                           FehlendeTabelleFall{"Belegung", "beleg_gk"},
+                                           FehlendeTabelleFall{"Ckkurs", "ckkurs"}),
+                         FallName());
 
 TEST_F(Import, VerwaltungsPfadAusMeratIni) {
     bereite({}, {"2024"});
@@ -282,6 +378,56 @@
     // Neither an INI file nor a path is available, so the import fails.
     EXPECT_FALSE(importiere().erfolgreich);
     EXPECT_TRUE(spalte(datei(), "kolleg", "KO_VFP_ID").empty());
+    // Not even the first step has added a row.
+    EXPECT_EQ(zeilenInDatei(datei()), zeilenVor("Schule"));
+}
+
+// The import never writes into a database that is already there.
+TEST_F(Import, VorhandeneDatenbankBleibtUnveraendert) {
+    bereite({}, {"2024"});
+    ASSERT_TRUE(importiere().erfolgreich);
+    const Zeilen vorher = zeilenInDatei(datei());
+    dialoge.hinweise.clear();
+
+    // Another cohort, so that an overwritten file would show a different student.
+    auswahl.kohorten = {"2023"};
+    EXPECT_FALSE(importiere().erfolgreich);
+    EXPECT_EQ(dialoge.hinweise.size(), 1U);
+    EXPECT_EQ(zeilenInDatei(datei()), vorher);
+    EXPECT_EQ(spalte(datei(), "kolleg", "KO_VFP_ID").front(), "KO0001");
+}
+
+// --- Creating the empty database ---
+
+TEST(ErzeugeDatenbank, LeereTabellenUndStatuszeile) {
+    TestBlockDatei ordner;
+    CTamrelZustand zustand;
+    zustand.datenOrdner = ordner.imOrdner("");
+    zustand.datenDatei = "LEER.MDB";
+    TestDialoge dialoge;
+    ErzeugeDatenbank(zustand, dialoge);
+    // All nine tables are there and none has a row.
+    EXPECT_EQ(zeilenInDatei(zustand.datenPfad()), zeilenVor("Schule"));
+    ASSERT_FALSE(dialoge.status.empty());
+    EXPECT_EQ(dialoge.status.front(), "Datenbank " + zustand.datenPfad() + " wurde erstellt!");
+}
+
+TEST(ErzeugeDatenbank, VorhandeneDateiUndFehlenderOrdner) {
+    TestBlockDatei ordner;
+    CTamrelZustand zustand;
+    zustand.datenOrdner = ordner.imOrdner("");
+    zustand.datenDatei = "ALT.MDB";
+    TestDialoge dialoge;
+    std::ofstream(zustand.datenPfad(), std::ios::binary) << "alte Blockdaten";
+    EXPECT_THROW(ErzeugeDatenbank(zustand, dialoge), blockdb::DbFehler);
+    EXPECT_EQ(dateiText(zustand.datenPfad()), "alte Blockdaten");
+
+    // A missing folder is not created on the way.
+    zustand.datenOrdner = ordner.imOrdner("fehlt/");
+    EXPECT_THROW(ErzeugeDatenbank(zustand, dialoge), blockdb::DbFehler);
+    EXPECT_FALSE(fs::exists(ordner.imOrdner("fehlt")));
+    // Neither attempt claims that a database was created.
+    EXPECT_TRUE(dialoge.status.empty());
 }
 
 // --- The lists of the import window ---
